The connection benchmark prints a ratio between a film fetched over the kept connection and the same film over a new one, but nothing shows that the two sides really behaved that way. If a film made three requests, or the plug-in stopped keeping its connection, we would get a ratio with no hint that it compares something else. After the run, print for each side how many films were timed, with the requests and newly opened connections per film, and warn when those figures are not the intended ones. Timings, target and result rows must stay as they are.

The benchmark compares two servers. The plug-in's server is set up with `KeepConnections(2)`, and the reference server is limited with `set_keep_alive_max_count(2)`, so that it closes each connection after one film's two requests. `FetchFilms` then times `Import` against whichever server the configuration text points to. At the end, the program hands the two best times to `ReportAtMost` with a limit of 0.7.

The claim behind that ratio is that the kept side opens no connection during the timed films, while the other side opens one for each film. The present code arranges for this but never checks it. The outcome of each `Import` is checked for an error, but a film fetched over the wrong number of connections is still a successful film. The closing lines give only times and their ratio, which cannot say why it has the value it has.

The weak point is the literal 2 on the reference server. It is right only as long as a film makes exactly two requests, its sheet and its poster. Suppose that the plug-in came to make three. The reference limit would then fall in the middle of a film, and some films would pay for two handshakes. The reference would look slower than it should and the ratio would look better, so the row could say ok for a comparison that is no longer the intended one.

The data for a check already exists. The test server records every request it sees, including the client's port in `remotePort`, and `seen()` returns a copy of that list under a lock. I only need to note the length of the list before the timed films and look at what follows it afterwards. No header has to change, and the plug-in does not have to know that it is being observed.

The server also has `connections()`, which counts the distinct client ports over its whole life. I prefer not to build on it. The reference side opens one connection per film over many films, so the system may hand out an earlier port again, and a set of ports would then miss a connection. Instead, I compare each request's port with that of the request before it. The calls follow one another on one thread, and the plug-in probably fetches the poster only after the sheet that names it, so a change of port means a new connection. Only the same port twice in a row would escape, which is very unlikely.

The starting point matters as well. Each call of `FetchFilms` first imports one film that is not timed, and that film is what reopens the kept connection if the server has dropped it in the meantime. I therefore take the length of the list after that film and just before the loop. The first timed request is then compared with the last request of the untimed film, which is exactly what tells whether the connection survived.

Take three timed films on the reference side, with made-up ports. The untimed film uses port 40001 twice, and the timed ones use 40002, 40003 and 40004 twice each. The list holds eight entries and the count starts at index 2, which gives six requests and three port changes, or 2.000 requests and 1.000 connections per film. On the kept side, all eight entries carry the same port, so the result is six requests and no connection. Today both cases produce only their times.

Now take the three-request case with two timed films and the limit of two. The untimed film ends on a connection with one request left, so the first timed request still goes over it. The six timed requests then open three connections, where two were expected, and there are six requests where four were expected. Both warnings appear, with the counts that explain them, whereas today the run ends on the times and their ratio.

The counting must not disturb what is measured. Copying the list takes longer as the run goes on, because the list keeps growing, so both copies are made outside the loop, where the benchmark's timer is not running. The timed body does the same work as before. The totals add up over all calls of `FetchFilms`, including the short ones in which the library looks for an iteration count, because the behaviour should hold there too.

A failed import needs some care. At present the loop breaks after `SkipWithError` and the function ends there. Once counting follows the loop, a break would add a partly fetched film to the totals and raise a misleading warning about the request count. Returning at that point leaves the failed run out altogether. The next run takes a fresh starting length, so the leftover requests do not leak into it either. For the benchmark library, both ways leave the loop after the error is set.

The library's own per-run counters would be the obvious alternative. They would add columns to the console table, but the `TimeKeeper` reporter keeps only times, so the closing lines would still need totals of their own. A small `Tally` per server is enough, and the summary is printed next to the ratio it explains. When a command-line filter leaves one side out, that side has no films, and `PrintCounts` prints nothing for it instead of dividing by zero.

I keep the verdict separate from the counts. The target speaks of times, and `bench/run` gathers the result rows, so their content and number should not change. The check is exact, which means that a single dropped connection on a stalled machine also triggers a warning. I accept that, because the message gives both numbers, and a reader can tell one stray connection among hundreds of films from one per film. The summary goes to standard output and is flushed before any warning goes to standard error, so the two appear in a sensible order on a terminal.

The number of requests per film becomes one named constant, used both for the reference server's limit and for the check, so the two cannot drift apart. The opening comment also has to mention the counts and say that they do not affect the target. To confirm all this, a normal run should show 2.000 requests on both sides, 0.000 connections on the kept side and 1.000 on the new one, without warnings. Lowering the reference server's limit to 1 for a moment should bring up the connection warning on that side only.

@@ -6,6 +6,10 @@
 // connection after the call's two requests and resumes no TLS session).
 // Target: the kept connection at most 0.7 of the new one. The first film of
 // the process, which opens the connection, is timed once and printed.
+// What each server was asked over the timed films is counted, to show that the
+// comparison is the one above: two requests a film on both sides, with no
+// connection opened on the kept side and one a film on the other. Counts that
+// differ bring a warning after the ratio; the target speaks of times only.
 #include "bench/benchreport.h"
 #include "tests/tmdb/testca.h"
 #include "tests/tmdb/tmdbserver.h"
@@ -27,9 +31,21 @@
 
 namespace {
 
+// The requests one film makes: its sheet, then its poster.
+constexpr std::size_t kRequestsPerFilm = 2;
+
+// What one server was asked over the timed films, all runs together.
+struct Tally {
+    const tmdbtest::Server* server = nullptr;
+    std::size_t films = 0;
+    std::size_t requests = 0;
+    std::size_t connections = 0;  // opened during those films
+};
+
 struct Setup {
     fs::path dir, cache;
     std::string keptConf, newConf;  // tmdb.conf for each server
+    Tally keptTally, newTally;      // filled by FetchFilms
     tmdbtest::Plugin* plugin = nullptr;
 };
 Setup* g_setup = nullptr;
@@ -47,12 +63,46 @@
     return outcome.result == 0;
 }
 
-void FetchFilms(benchmark::State& state, const std::string& conf) {
+// Adds `films` timed films to the tally, with the requests its server saw
+// after the first `before` ones. The calls follow one another and a connection
+// keeps its client port, so a request from another port than the request
+// before it came on a new connection.
+void CountRequests(Tally& tally, std::size_t before, std::size_t films) {
+    const auto seen = tally.server->seen();
+    tally.films += films;
+    tally.requests += seen.size() - before;
+    for (std::size_t i = before; i < seen.size(); ++i)
+        if (i == 0 || seen[i].remotePort != seen[i - 1].remotePort) ++tally.connections;
+}
+
+// Prints one side's counts, and warns when they are not kRequestsPerFilm
+// requests and `connectionsPerFilm` opened connections for each film.
+void PrintCounts(const char* side, const Tally& tally, std::size_t connectionsPerFilm) {
+    if (tally.films == 0) return;  // filtered out, or every run failed
+    const double films = double(tally.films);
+    std::printf("tmdb second film, %s connection: %zu films timed, %.3f requests and %.3f connections opened a film\n",
+                side, tally.films, double(tally.requests) / films, double(tally.connections) / films);
+    std::fflush(stdout);  // the warnings go to stderr, after this line
+    const std::size_t requestsWanted = kRequestsPerFilm * tally.films;
+    if (tally.requests != requestsWanted)
+        std::fprintf(stderr, "warning: %s connection: %zu requests, %zu expected\n", side, tally.requests,
+                     requestsWanted);
+    const std::size_t connectionsWanted = connectionsPerFilm * tally.films;
+    if (tally.connections != connectionsWanted)
+        std::fprintf(stderr,
+                     "warning: %s connection: %zu connections opened, %zu expected; "
+                     "the ratio may not compare a kept connection with new ones\n",
+                     side, tally.connections, connectionsWanted);
+}
+
+void FetchFilms(benchmark::State& state, const std::string& conf, Tally& tally) {
     std::ofstream(g_setup->dir / "tmdb.conf") << conf;
     if (!ImportFilm()) {  // the first film of the run is not timed
         state.SkipWithError("import failed");
         return;
     }
+    // Counted from here: the film above may have opened the kept connection.
+    const std::size_t before = tally.server->seen().size();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(g_setup->cache / "talvore");
@@ -61,13 +111,14 @@
                                                      (g_setup->dir / ".temp-1.jpg").string());
         if (outcome.result != 0) {
             state.SkipWithError(outcome.error ? outcome.error : "import failed");
-            break;
+            return;  // a failed run is not counted
         }
     }
-}
-
-void BM_SecondFilmKeptConnection(benchmark::State& state) { FetchFilms(state, g_setup->keptConf); }
-void BM_SecondFilmNewConnection(benchmark::State& state) { FetchFilms(state, g_setup->newConf); }
+    CountRequests(tally, before, std::size_t(state.iterations()));
+}
+
+void BM_SecondFilmKeptConnection(benchmark::State& state) { FetchFilms(state, g_setup->keptConf, g_setup->keptTally); }
+void BM_SecondFilmNewConnection(benchmark::State& state) { FetchFilms(state, g_setup->newConf, g_setup->newTally); }
 
 BENCHMARK(BM_SecondFilmKeptConnection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SecondFilmNewConnection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -94,7 +145,7 @@
     tmdbtest::Server kept(ca.serverCert(), ca.serverKey());
     kept.KeepConnections(2);
     tmdbtest::Server fresh(ca.serverCert(), ca.serverKey());
-    fresh.routes().set_keep_alive_max_count(2);
+    fresh.routes().set_keep_alive_max_count(kRequestsPerFilm);
     SSL_CTX* context = static_cast<httplib::SSLServer&>(fresh.routes()).ssl_context();
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
@@ -108,6 +159,8 @@
     }
     setup.keptConf = ConfFor(kept, ca.caFile());
     setup.newConf = ConfFor(fresh, ca.caFile());
+    setup.keptTally.server = &kept;
+    setup.newTally.server = &fresh;
     setup.plugin = &plugin;
     g_setup = &setup;
     // tmdb.so reads tmdb.conf from the start-up directory, the current one.
@@ -136,6 +189,10 @@
         benchreport::ReportAtMost("tmdb second film, kept vs new HTTPS connection", keptTime->real, newTime->real,
                                   0.7);
     }
+    // The kept connection is open before the timed films; the reference opens
+    // one for each of them.
+    PrintCounts("kept", setup.keptTally, 0);
+    PrintCounts("new", setup.newTally, 1);
 
     g_setup = nullptr;
     kept.Stop();
